The code that gives the report script its functions and values repeats several rules by hand. The aggregate functions are described separately where they are registered, where Get recognises them and where their arguments are read. The meaning of an empty answer from a host's OnGetValue handler is written out twice, and restoring the owner tag or the list of variables being calculated is done differently in different places. Someone who changes one copy can easily miss another. Please rework this so that each of these rules is stated once. Script declarations, results, lookup order and error texts must stay as they are.

Three rules are repeated in the present code. The first is what the report knows about its aggregates, the second is how a host's handler answers a request for a name, and the third is how temporary state is put back when a function is left. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one compiles and runs without the others.

The aggregates are the clearest case. `PrepareScript` registers "SUM", "AVG", "MIN" and "MAX" in a loop and then `COUNT` with a declaration of its own. `IsAggregateName` holds a second list of the same five names, in a different order, which `ScriptGet` uses for a text such as "Sum(Qty)". `ScriptMacro` holds the third piece, because it tests for "COUNT" and moves the argument positions when it matches. A sixth aggregate that was registered but missing from `IsAggregateName` would work in a direct call, yet its text passed to `Get` would not reach the `Calc(name)` branch.

I want one table with an entry for each aggregate, holding the name, the parameter list and the positions of the expression, band and flags arguments. The shift for `COUNT` belongs there, since it is a consequence of the parameter list beside it. Registration loops over the table, while `ScriptGet` and `ScriptMacro` look an entry up in it. I considered sharing just the list of names, but that would leave the `COUNT` test and its shifted positions in `ScriptMacro`, away from the declaration they depend on.

The table has to reproduce the declarations exactly, because the script parses them. For `SUM` the pieces join to "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", and for `COUNT` to "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant". Both equal the present texts. I also keep the registration order SUM, AVG, MIN, MAX, COUNT. The order of the list in `IsAggregateName` never mattered, as it answers just yes or no.

Take `COUNT(0, 1)` as an input. At present `count` is true, so the expression is empty, the band comes from argument 0 and is 0, and the flags come from argument 1 and are 1. With the table, the entry for `COUNT` has -1, 0 and 1 as its positions, which gives the same empty expression, band 0 and flags 1. `SUM(Qty, 0, 1)` uses positions 0, 1 and 2 and still yields the text "Qty", band 0 and flags 1.

The position -1 needs care. `MacroArgument` returns an empty text for an index above the high bound, but a negative index would go on to the array access, which raises an index error. `ScriptMacro` therefore has to check for a negative expression position itself and use an empty text. The band is still calculated before the flags, so if both arguments fail, the same one raises first.

The lookup in the table can also find nothing, which the present code has no branch for: any name other than "COUNT" is treated like `SUM` and passed to the engine. The macro handler is registered for `IIF` and the aggregates, and `IIF` has returned by then, so I do not expect this case to occur. Dereferencing a null pointer would still be a poor way to find out otherwise, so it returns Null.

The second rule sits in `DoGetValue`. The legacy handler and the report's own `OnGetValue` are each given a fresh Variant, and each copy of the code checks whether it is still Empty afterwards. Empty means that the handler did not answer, while Null is an answer that ends the search. This distinction is easy to break, and the comment explaining it stands at the first copy alone. A small helper can ask the handler, apply the test and write the value when there was an answer.

I make that helper a template over the handler type. The report's handler is a `TrptGetValueEvent`, but the legacy object's event may be a different type, and nothing here needs them to match. The two calls stay at their present places in `DoGetValue`. The legacy handler is still asked before data set fields, and `OnGetValue` after the system variables. Merging the two calls would change which source wins for equal names.

The third rule is the cleanup. `AddFunction` saves the script's owner tag and restores it once in a catch block and once after it. `PrepareScript` does a similar job with a local struct that has a destructor. The calculation of an expression variable again uses a catch block plus a repeated statement. The struct already shows the better form, so I generalise it into a small guard class that runs an action when its scope is left, and use it in all three functions. One class covers them because the action is a lambda, whereas a guard for the tag alone would leave the variable calculation as it is.

Each guard has to take effect at the right moment. In `AddFunction` it is created after the tag has been saved and before the tag is set to null, so no path leaves the tag cleared. In the variable calculation it is created after the name has been added to `calculating_`. The self-reference error is thrown before that point, so it must not remove the name that the outer calculation put there. I keep the name in a local copy, so that the entry removed is the one added even if the variable object changes during the calculation. This matters more now, because a destructor must not throw.

As an example, suppose a variable `Total` holds the expression "1 +". Today `DoGetValue` adds `Total` to `calculating_`, `Calc` throws, and the catch block deletes the name and rethrows. With the guard, the same exception unwinds the scope and the destructor deletes the name. A second request for `Total` then reports the faulty expression again and not a self-reference. When a calculation succeeds, the value is assigned first and the name is removed on return.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. Worth covering are `COUNT` with band and flags next to `SUM` with all three arguments, and `Get` with an aggregate in mixed case and with blanks before the bracket. A handler that sets Null should be compared with one that sets nothing. A failing expression variable should be requested twice, and a function added through `AddFunction` should still be there after `PrepareScript`.

Everything new can live in the file's unnamed namespace, so no class declaration changes and callers are unaffected. The engine's vertical band code and the barcode object, for example, go on using `DoNotifyEvent` and `Calc` as before. An aggregate added later still needs the engine to calculate it, and that part probably keeps its own list of names. On the report's side, one table entry is then enough.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Runs an action when the scope is left, by whatever way, an exception included. The action itself
+// must not throw.
+template <class TAction>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(TAction action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    TAction action_;
+};
+
+// Asks a host's handler for the value of a name; false when there is no handler or it did not
+// answer, and value is then unchanged.
+template <class THandler>
+bool AskHandler(THandler& handler, const String& name, Variant& value)
+{
+    if (!handler)
+        return false;
+    Variant given;
+    handler(name, given);
+    // Empty means the handler did not answer. A Null it sets is an answer and ends the search.
+    if (VarIsEmpty(given))
+        return false;
+    value = given;
+    return true;
+}
+
 // The value of a Null field of that kind under ConvertNulls.
 Variant NullOfFieldType(TrptFieldType type)
 {
@@ -35,13 +65,40 @@
     return Null();
 }
 
-// Compares exactly, so the caller passes the name trimmed and in upper case.
-bool IsAggregateName(const String& name)
-{
-    for (const char* aggregate : {"SUM", "MIN", "MAX", "AVG", "COUNT"})
-        if (name == aggregate)
-            return true;
-    return false;
+// An aggregate function of the script. Its registration, its recognition in a text passed to Get
+// and the reading of its arguments all follow the one entry in Aggregates.
+struct AggregateFunction {
+    // In upper case, as ScriptMacro receives it.
+    const char* Name;
+    // The parameter list of the declaration. The positions below count its parameters from 0.
+    const char* Parameters;
+    // -1 when the function takes no expression.
+    Integer ExprArgument;
+    Integer BandArgument;
+    Integer FlagsArgument;
+};
+
+// The parameters of the aggregates calculated over an expression.
+constexpr const char* ExprParameters = "Expr: Variant; Band: Variant = 0; Flags: Integer = 0";
+
+// PrepareScript registers the functions in this order.
+constexpr AggregateFunction Aggregates[] = {
+    {"SUM", ExprParameters, 0, 1, 2},
+    {"AVG", ExprParameters, 0, 1, 2},
+    {"MIN", ExprParameters, 0, 1, 2},
+    {"MAX", ExprParameters, 0, 1, 2},
+    // COUNT has no Expr, so its Band and Flags stand one place earlier than in the others.
+    {"COUNT", "Band: Variant = 0; Flags: Integer = 0", -1, 0, 1},
+};
+
+// The aggregate of that name, or null. Compares exactly, so the caller passes the name trimmed and
+// in upper case.
+const AggregateFunction* FindAggregate(const String& name)
+{
+    for (const AggregateFunction& aggregate : Aggregates)
+        if (name == aggregate.Name)
+            return &aggregate;
+    return nullptr;
 }
 
 // Argument i of a macro call as source text (a missing one: empty).
@@ -92,17 +149,12 @@
 {
     // The host's functions belong to the script, not to a run: PrepareScript keeps them.
     const TscOwnerTag tag = script_->AddedByTag;
+    // The caller's tag is put back on failure too; otherwise items added later in a PrepareScript
+    // run would lose their owner.
+    const AtScopeEnd restoreTag([this, tag] { script_->AddedByTag = tag; });
     // PrepareScript removes the items tagged with the report, so an untagged function outlives it.
     script_->AddedByTag = nullptr;
-    try {
-        script_->AddMethod(Declaration, TscCallHandler(this, &TrptReport::ScriptUserFunction), Category, Description);
-    } catch (...) {
-        // The caller's tag is put back on failure too; otherwise items added later in a
-        // PrepareScript run would lose their owner.
-        script_->AddedByTag = tag;
-        throw;
-    }
-    script_->AddedByTag = tag;
+    script_->AddMethod(Declaration, TscCallHandler(this, &TrptReport::ScriptUserFunction), Category, Description);
 }
 
 // One handler serves all functions added by AddFunction and tells them apart by MethodName;
@@ -130,12 +182,9 @@
     valueVariable_ = nullptr;
     selfVariable_ = nullptr;
 
-    struct Registering {
-        TscScript* script;
-        // Takes the tag off on every way out, including an exception from BeforeStart or a
-        // registration, so that later additions are not taken for the report's.
-        ~Registering() { script->AddedByTag = nullptr; }
-    } registering{script_.get()};
+    // Takes the tag off on every way out, including an exception from BeforeStart or a
+    // registration, so that later additions are not taken for the report's.
+    const AtScopeEnd removeTag([this] { script_->AddedByTag = nullptr; });
     script_->AddedByTag = this;
     script_->IsMainProgram = true;
 
@@ -165,13 +214,9 @@
     // The arguments of a macrofunction reach ScriptMacro as source text, which lets it decide what
     // to calculate and when.
     script_->AddMethod("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", macro);
-    for (const char* name : {"SUM", "AVG", "MIN", "MAX"})
-        script_->AddMethod(String("macrofunction ") + name +
-                               "(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-                           macro);
-    // COUNT has no Expr, so its Band and Flags stand one place earlier than in the other
-    // aggregates.
-    script_->AddMethod("macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant", macro);
+    for (const AggregateFunction& aggregate : Aggregates)
+        script_->AddMethod(
+            String("macrofunction ") + aggregate.Name + "(" + aggregate.Parameters + "): Variant", macro);
     if (rptLegacyEvents && rptLegacyEvents->OnPrepareScript)
         rptLegacyEvents->OnPrepareScript(this);
 
@@ -233,15 +278,8 @@
 {
     Value = Null();
 
-    if (rptLegacyEvents && rptLegacyEvents->OnGetValue) {
-        Variant given;
-        rptLegacyEvents->OnGetValue(Name, given);
-        // Empty means the handler did not answer. A Null it sets is an answer and ends the search.
-        if (!VarIsEmpty(given)) {
-            Value = given;
-            return true;
-        }
-    }
+    if (rptLegacyEvents && AskHandler(rptLegacyEvents->OnGetValue, Name, Value))
+        return true;
 
     TrptDataSet* dataSet = nullptr;
     String field;
@@ -261,14 +299,8 @@
         return true;
     }
 
-    if (OnGetValue) {
-        Variant given;
-        OnGetValue(Name, given);
-        if (!VarIsEmpty(given)) {
-            Value = given;
-            return true;
-        }
-    }
+    if (AskHandler(OnGetValue, Name, Value))
+        return true;
 
     const Integer variable = variables_->IndexOf(Name);
     if (variable >= 0) {
@@ -278,19 +310,15 @@
             Value = stored;
             return true;
         }
+        const String name = item->GetName();
         // An expression that reaches its own variable again would never end.
-        if (calculating_->IndexOf(item->GetName()) >= 0)
-            throw Exception(Format(GetResources()->Get("clVarSelfRef"), {item->GetName()}));
-        calculating_->Add(item->GetName());
-        try {
-            Value = Calc(VarToStr(stored));
-        } catch (...) {
-            // The name must go on failure as well, or the next use of the variable would be
-            // reported as a reference to itself.
-            calculating_->Delete(calculating_->IndexOf(item->GetName()));
-            throw;
-        }
-        calculating_->Delete(calculating_->IndexOf(item->GetName()));
+        if (calculating_->IndexOf(name) >= 0)
+            throw Exception(Format(GetResources()->Get("clVarSelfRef"), {name}));
+        calculating_->Add(name);
+        // The name must go on failure as well, or the next use of the variable would be reported
+        // as a reference to itself.
+        const AtScopeEnd calculated([&] { calculating_->Delete(calculating_->IndexOf(name)); });
+        Value = Calc(VarToStr(stored));
         return true;
     }
 
@@ -356,7 +384,7 @@
     const size_t bracket = name.find('(');
     // Covers an aggregate passed to Get as text: for "Sum(Qty)" the part before the bracket
     // becomes "SUM", and Calc evaluates the whole call.
-    if (bracket != String::npos && IsAggregateName(UpperCase(Trim(name.substr(0, bracket)))))
+    if (bracket != String::npos && FindAggregate(UpperCase(Trim(name.substr(0, bracket)))))
         return Calc(name);
     // The handler's result is final; if it leaves the Null, no error is logged.
     if (rptLegacyEvents && rptLegacyEvents->OnGetScriptValue) {
@@ -392,13 +420,17 @@
         // A blank argument counts as 0, matching the defaults in the declarations.
         return trimmed.empty() ? 0 : Calc(trimmed, running).AsInteger();
     };
-    const bool count = MethodName == "COUNT";
-    const String expression = count ? String() : MacroArgument(Params, 0);
+    const AggregateFunction* aggregate = FindAggregate(MethodName);
+    // PrepareScript registers no macrofunction besides IIF and the aggregates.
+    if (!aggregate)
+        return Null();
     // SUM(Qty, 0, 1) gives the expression "Qty", band 0 and flags 1; COUNT(0, 1) gives an empty
     // expression with the same band and flags. The expression goes to the engine as text,
     // uncalculated.
-    const Integer band = number(MacroArgument(Params, count ? 0 : 1));
-    const Integer flags = number(MacroArgument(Params, count ? 1 : 2));
+    const String expression =
+        aggregate->ExprArgument < 0 ? String() : MacroArgument(Params, aggregate->ExprArgument);
+    const Integer band = number(MacroArgument(Params, aggregate->BandArgument));
+    const Integer flags = number(MacroArgument(Params, aggregate->FlagsArgument));
     // Outside a run no aggregate collects anything.
     return engine_ ? engine_->CalcAggregate(MethodName, expression, band, flags) : Null();
 }
